The axonometric terrain test covers a single mound, and all of its work sits in one long body, so a second shape cannot be tried without repeating the whole modelling session. A hollow dug into the designed terrain is not covered. Nothing checks that the typed points keep their heights, or that working on the copy leaves the existing terrain alone.

Please add a hollow case that goes through the same user steps as the mound. Both cases should check the typed heights and the untouched existing ground. Every check the mound test makes today must stay.

The present test does everything in one body. It starts the main window and a new project, defines `novyTeren` and `pridejBody` as local lambdas, types the survey, copies it and types the mound. After that it measures, opens the axonometric window and counts wall pixels. None of this can be used by another test, because each step lives in local variables of that body.

The gap this leaves is the opposite shape. The only heights typed into the copy are 1.5 m above the ground at four points and 2 m above it in the middle. An error that shows only when the designed ground lies below the existing one, such as a cut reported as fill, would pass unnoticed. Two further assumptions are also unchecked. One is that a typed point stands at the height that was typed. The other is that the existing terrain stays as surveyed while its copy is edited.

I turn the body into a fixture called `NasypVe3DGl`, the name the suite already has, so the mound test keeps its full name and any filter on that name still works. The two dialog lambdas become methods of the fixture. The later stages become `ZalozTereny`, `Vymodeluj`, `ZmerVykopy` and `VyfotTereny`, and each test reads as that sequence followed by its own expectations.

A value-parameterized test would be another way, with the heights as its parameter. I decide against it because the two shapes do not share all their expectations. The fill equals the added volume only for a mound, and the wall count and the trees belong to the mound test. A parameterized body would need branches for those, and it would also rename the existing test. Copying the body would be worse, since the dialog handling is long and would drift apart.

The lifetime of the objects needs care. Today `terenDialogy`, the struct that restores the old dialogs and `z` are locals in that order, so the main window is destroyed first and the previous dialogs return after it. Members are also destroyed in reverse order of declaration, so I declare them in the same order and say so in a comment. The checks on the window and the project move to `SetUp`, where a fatal failure makes googletest skip the test body.

`Zaviram_Neukladat` is set today on the last line of the test, so any fatal assertion before it leaves the flag unset. In the fixture it belongs in `TearDown`, which runs after a failed body as well. It is guarded by `p`, because `SetUp` can fail before the project exists.

Fatal assertions need attention once the steps are methods. `ASSERT_*` returns only from the function it stands in, so a failed step would otherwise let the test go on with null pointers. The present code already handles this for its lambdas by checking `HasFatalFailure()` after each call, and I keep the same habit after every step.

The triangle arithmetic appears twice today: once in `plochaTrojuhelniku` for the undo check, and once in the loop that sums `plocha` and `objem`. I fold both into `ZmerNasyp`, which returns the area, the signed volume against the slope and the number of triangles whose corners do not resolve. The current loop stops with `ASSERT_TRUE(t->DejRohy(r))`, while the undo lambda skips such a triangle. The counter supports both: the undo check still looks at the area alone, and `ZmerVykopy` asserts that the counter is 0.

The slope makes the example heights easy to follow. At (15, 10) the ground is 0.75 + 0.30 = 1.05 m, so the mound's middle is typed as 3.05, as it is today. For the hollow I take 0.5 m at the corners and 0.8 m in the middle, which gives 0.25 there. The corner at (8, 5) has ground at 0.55, so it is typed as 2.05 for the mound and 0.05 for the hollow. I choose these depths so that no typed height is negative, which keeps the case about the terrain and not about how a field accepts a minus sign.

The plan positions are the same in both cases, so the middle of the hollow also lies on an edge of the typed grid. The triangulation is probably a matter of x and y alone, and the hollow should therefore also cover the whole 30 by 20 m garden. `ZmerVykopy` checks the 600 square metres for both, and the undo of the middle point is now exercised for both as well.

For the information pane I stay with what the mound test already reads, the line beginning with "Násyp: ". The mound keeps its exact comparison with the volume from the triangles, within 1e-3. For the hollow the volume must be negative and the fill must not exceed 1e-3. `naspano` starts at -1, so this accepts both a zero line and no fill line at all. I do not know how the pane words the cut, so I do not test a label I would have to guess.

The check of the typed heights looks for the `tBodTerenu` at each typed place and compares its `Z` with the typed value. If there is no point there, the lookup returns a NaN, and `EXPECT_NEAR` fails on it, so a missing point cannot pass silently. For the existing ground I record the area of its triangles once the survey is joined and require it to be above zero. After the copy has been edited, I require the same area and a volume of zero against the slope. Raising or lowering a corner of one of its triangles would shift that volume.

The pictures are shared too. `VyfotTereny` opens the axonometric window as now, takes `navrh`, makes the existing terrain active for `puvodni`, and then makes the designed one active again. The hollow only requires the two pictures to differ. I leave the olive wall count with the mound, because its colour thresholds and 2 per cent tolerance are tried on that shape alone, and a lower surface could change the shading enough to count as wall.

The mound test should still pin what it pins today: the undo area, the coverage, the fill, the walls, the visible mound and the two trees. The second test adds the coverage, the absence of fill and the visibility of a hollow. Running both means a second modelling session through the dialogs, which costs some time. I accept that, because the behaviour under test is what a user gets by going through those dialogs.

@@ -7,6 +7,9 @@
 // designed terrain's triangles cover the garden whole (the fill the pane gives is theirs), no
 // wall of its outline stands inside the garden in the 3D window, and the trees planted on the
 // mound show.
+// A hollow dug with the same steps is the second case: it too leaves no hole in the triangles,
+// and the pane gives no fill for it. In both cases the typed points stand at their heights and
+// the existing terrain stays as the survey gave it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,28 +99,72 @@
     return -1;
 }
 
-} // namespace
-
-TEST(NasypVe3DGl, AMoundOnTheDesignedTerrainStandsWhereItsPointsAre) {
-    // The terrain's own dialogs, as the program installs them at its start.
-    tQtTerenDialogy terenDialogy;
-    struct tVratTerenDialogy {
-        ITerenDialogy *stare;
-        ~tVratTerenDialogy() { TerenDialogy::Nastav(stare); }
-    } vrat{TerenDialogy::Nastav(&terenDialogy)};
-    tZahradaVHlavnimOkne z;
-    ASSERT_TRUE(z.Otevrena());
-    THlavniOkno &w = *z.Hlavni;
-    w.NovyProjekt();
-    tProjekt *p = w.AktivniProjekt();
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p, z.Projekt);
-    p->Stiny.Akt = false;
-    auto *plan = dynamic_cast<TZobrazeniForm *>(w.AktivniOkno());
-    ASSERT_NE(plan, nullptr);
-
-    // F7 and "Nový model terénu": the existing ground, made the active terrain.
-    const auto novyTeren = [&](const QString &nazev, bool kopie) {
+// Points as they are typed: x, y and the height.
+using tBodyNasypu = std::vector<std::array<double, 3>>;
+
+// The ground of the garden: a gentle slope, its heights to the centimetre.
+double SvahNasypu(double x, double y) { return std::round((0.05 * x + 0.03 * y) * 100) / 100; }
+
+// A terrain's triangles measured against the slope.
+struct tMiryNasypu {
+    double Plocha = 0;  // the area of the triangles together
+    double Objem = 0;   // the ground added to the slope (negative: taken away)
+    int BezRohu = 0;    // triangles whose corners do not resolve, not measured
+};
+
+// The slope is one plane, so the height added at a corner of a triangle grows linearly across
+// it: the volume is each triangle's area times the mean of its corners' added heights.
+tMiryNasypu ZmerNasyp(const tTeren *teren) {
+    tMiryNasypu m;
+    for (int i = 0; i < teren->Prvky.Count(); ++i) {
+        auto *t = dynamic_cast<tTrojuhelnikTerenu *>(teren->Prvky.GetItem(i));
+        if (!t) continue;
+        std::array<tBod3, 3> r;
+        if (!t->DejRohy(r)) {
+            ++m.BezRohu;
+            continue;
+        }
+        const double a =
+            std::fabs((r[1].xx - r[0].xx) * (r[2].yy - r[0].yy) - (r[2].xx - r[0].xx) * (r[1].yy - r[0].yy)) / 2;
+        double pridano = 0;
+        for (const tBod3 &b : r) pridano += b.zz - (0.05 * b.xx + 0.03 * b.yy);
+        m.Plocha += a;
+        m.Objem += a * pridano / 3;
+    }
+    return m;
+}
+
+// The height of the terrain's point at the place; not a number when no point is there.
+double VyskaBoduNasypu(const tTeren *teren, double x, double y) {
+    for (int i = 0; i < teren->Prvky.Count(); ++i)
+        if (auto *b = dynamic_cast<tBodTerenu *>(teren->Prvky.GetItem(i));
+            b && std::fabs(b->X - x) < 1e-6 && std::fabs(b->Y - y) < 1e-6)
+            return b->Z.Hodnota();
+    return std::nan("");
+}
+
+// A new project in the main window and the designer's steps the tests share.
+class NasypVe3DGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(z.Otevrena());
+        THlavniOkno &w = *z.Hlavni;
+        w.NovyProjekt();
+        p = w.AktivniProjekt();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, z.Projekt);
+        p->Stiny.Akt = false;
+        plan = dynamic_cast<TZobrazeniForm *>(w.AktivniOkno());
+        ASSERT_NE(plan, nullptr);
+    }
+    // Also after a failed test.
+    void TearDown() override {
+        if (p) p->Zaviram_Neukladat = true;
+    }
+
+    // F7 and "Nový model terénu": a new terrain or a copy of the first, made the active one.
+    void NovyTeren(const QString &nazev, bool kopie) {
+        THlavniOkno &w = *z.Hlavni;
         bool novy = false;
         std::function<void(QDialog &)> odpoved = [&](QDialog &d) {
             if (auto *m = qobject_cast<TTerenCfgForm *>(&d)) {
@@ -148,11 +195,11 @@
         z.Proved([&] { w.Akce(u"aTeren"_s)->trigger(); }, odpoved);
         z.Vnorene = {};
         EXPECT_TRUE(novy);
-    };
+    }
     // Points typed in the point dialog, each opened by a click of the point tool in the
     // terrain's window well away from the garden.
-    const auto pridejBody = [&](TZobrazeniForm *tw, const std::vector<std::array<double, 3>> &body, bool spojovat,
-                                bool propojit = true) {
+    void PridejBody(TZobrazeniForm *tw, const tBodyNasypu &body, bool spojovat, bool propojit = true) {
+        THlavniOkno &w = *z.Hlavni;
         QWidget *pb = tw->PaintBox();
         QToolButton *bod = TlacitkoNasypu(w, u"aTerenBod"_s);
         ASSERT_NE(bod, nullptr);
@@ -195,95 +242,122 @@
                      if (d.isVisible()) d.reject();
                  });
         EXPECT_TRUE(propojeno);
-    };
-
-    novyTeren(u"Stávající terén"_s, false);
+    }
+
+    // The steps, in the order the tests take them.
+    void ZalozTereny();
+    void Vymodeluj(double rohy, double stred);
+    void ZmerVykopy();
+    void VyfotTereny();
+
+    // The terrain's own dialogs, as the program installs them at its start. They stand before
+    // the main window: it goes first, then the dialogs from before are put back.
+    tQtTerenDialogy terenDialogy;
+    struct tVratTerenDialogy {
+        ITerenDialogy *stare;
+        ~tVratTerenDialogy() { TerenDialogy::Nastav(stare); }
+    } vrat{TerenDialogy::Nastav(&terenDialogy)};
+    tZahradaVHlavnimOkne z;
+    tProjekt *p = nullptr;
+    TZobrazeniForm *plan = nullptr, *nw = nullptr;  // the plan's window, the designed terrain's
+    TZobrazeniAxonForm *ax = nullptr;
+    tTeren *stavajici = nullptr, *navrzeny = nullptr;
+    double plochaSvahu = 0;  // the existing terrain's triangles as the survey gave them
+    double naspano = -1;     // the fill the information pane gives, -1 without its line
+    tMiryNasypu miry;        // the designed terrain's triangles
+    QImage navrh, puvodni;   // the 3D window with the designed and with the existing terrain
+};
+
+// The existing terrain typed from a survey and its copy, the designed terrain, each in its
+// maximised window.
+void NasypVe3DGl::ZalozTereny() {
+    THlavniOkno &w = *z.Hlavni;
+    NovyTeren(u"Stávající terén"_s, false);
     if (HasFatalFailure()) return;
     ASSERT_EQ(p->Teren.Count(), 1);
-    auto *stavajici = dynamic_cast<tTeren *>(p->Teren.GetItem(0));
+    stavajici = dynamic_cast<tTeren *>(p->Teren.GetItem(0));
     TZobrazeniForm *tw = OknoTerenuNasypu(p, stavajici);
     ASSERT_NE(tw, nullptr);
     MaximalizujNasyp(tw);
     // A garden of 30 x 20 m on a gentle slope, the points typed row by row as a survey gives
     // them, each joined to the one before.
-    const auto svah = [](double x, double y) { return std::round((0.05 * x + 0.03 * y) * 100) / 100; };
-    std::vector<std::array<double, 3>> zamereni;
+    tBodyNasypu zamereni;
     for (double x : {0.0, 10.0, 20.0, 30.0})
         for (double y : {0.0, 10.0, 20.0}) {
             const double yy = int(x / 10) % 2 ? 20 - y : y;
-            zamereni.push_back({x, yy, svah(x, yy)});
+            zamereni.push_back({x, yy, SvahNasypu(x, yy)});
         }
-    pridejBody(tw, zamereni, true);
-    if (HasFatalFailure()) return;
-
-    novyTeren(u"Navržený terén"_s, true);
+    PridejBody(tw, zamereni, true);
+    if (HasFatalFailure()) return;
+    plochaSvahu = ZmerNasyp(stavajici).Plocha;
+    ASSERT_GT(plochaSvahu, 0) << "the surveyed points were joined into no triangle";
+
+    NovyTeren(u"Navržený terén"_s, true);
     if (HasFatalFailure()) return;
     ASSERT_EQ(p->Teren.Count(), 2);
-    auto *navrzeny = dynamic_cast<tTeren *>(p->Teren.GetItem(1));
+    navrzeny = dynamic_cast<tTeren *>(p->Teren.GetItem(1));
     ASSERT_EQ(p->Vykres.AktTerenIndex, 1);
-    TZobrazeniForm *nw = OknoTerenuNasypu(p, navrzeny);
+    nw = OknoTerenuNasypu(p, navrzeny);
     ASSERT_NE(nw, nullptr);
     MaximalizujNasyp(nw);
     w.NastavAktivniOkno(nw);
     Cekani::Obehni();
-    // The mound: four points 1.5 m and its middle 2 m above the ground.
-    const std::vector<std::array<double, 3>> nasyp = {{8, 5, svah(8, 5) + 1.5},
-                                                      {22, 5, svah(22, 5) + 1.5},
-                                                      {22, 15, svah(22, 15) + 1.5},
-                                                      {8, 15, svah(8, 15) + 1.5}};
-    const std::vector<std::array<double, 3>> vrchol = {{15, 10, svah(15, 10) + 2}};
-    const auto plochaTrojuhelniku = [&] {
-        double s = 0;
-        for (int i = 0; i < navrzeny->Prvky.Count(); ++i)
-            if (auto *t = dynamic_cast<tTrojuhelnikTerenu *>(navrzeny->Prvky.GetItem(i))) {
-                std::array<tBod3, 3> r;
-                if (t->DejRohy(r))
-                    s += std::fabs((r[1].xx - r[0].xx) * (r[2].yy - r[0].yy) - (r[2].xx - r[0].xx) * (r[1].yy - r[0].yy)) / 2;
-            }
-        return s;
-    };
-    pridejBody(nw, nasyp, false, false);
+}
+
+// Four corners and the middle typed into the designed terrain and joined again, each so much
+// above the ground (negative for a hollow).
+void NasypVe3DGl::Vymodeluj(double rohy, double stred) {
+    THlavniOkno &w = *z.Hlavni;
+    const tBodyNasypu okraj = {{8, 5, SvahNasypu(8, 5) + rohy},
+                               {22, 5, SvahNasypu(22, 5) + rohy},
+                               {22, 15, SvahNasypu(22, 15) + rohy},
+                               {8, 15, SvahNasypu(8, 15) + rohy}};
+    const tBodyNasypu vrchol = {{15, 10, SvahNasypu(15, 10) + stred}};
+    PridejBody(nw, okraj, false, false);
     if (HasFatalFailure()) return;
     // The middle typed and taken back with the undo button: the ground is as it was before.
-    const double predVrcholem = plochaTrojuhelniku();
-    pridejBody(nw, vrchol, false, false);
+    const double predVrcholem = ZmerNasyp(navrzeny).Plocha;
+    PridejBody(nw, vrchol, false, false);
     if (HasFatalFailure()) return;
     QToolButton *zpet = TlacitkoNasypu(w, u"aUndo"_s);
     ASSERT_NE(zpet, nullptr);
     QTest::mouseClick(zpet, Qt::LeftButton);
     Cekani::Obehni();
-    EXPECT_NEAR(plochaTrojuhelniku(), predVrcholem, 1e-6) << "undo of the middle point left a hole";
-    pridejBody(nw, vrchol, false);
-    if (HasFatalFailure()) return;
-    // Cut and fill on the terrain toolbar: the information pane gives the fill.
+    EXPECT_NEAR(ZmerNasyp(navrzeny).Plocha, predVrcholem, 1e-6) << "undo of the middle point left a hole";
+    PridejBody(nw, vrchol, false);
+    if (HasFatalFailure()) return;
+    // Every typed point stands at its height.
+    for (const tBodyNasypu &body : {okraj, vrchol})
+        for (const auto &b : body)
+            EXPECT_NEAR(VyskaBoduNasypu(navrzeny, b[0], b[1]), b[2], 1e-6) << "the point at " << b[0] << ", " << b[1];
+    // The work on the copy left the existing terrain as the survey gave it.
+    const tMiryNasypu svah = ZmerNasyp(stavajici);
+    EXPECT_NEAR(svah.Plocha, plochaSvahu, 1e-6) << "the existing terrain's triangles changed";
+    EXPECT_NEAR(svah.Objem, 0, 1e-6) << "the existing terrain's heights changed";
+}
+
+// Cut and fill on the terrain toolbar: the information pane gives the fill. The designed
+// terrain's triangles are measured beside it.
+void NasypVe3DGl::ZmerVykopy() {
+    THlavniOkno &w = *z.Hlavni;
     QToolButton *vykopy = TlacitkoNasypu(w, u"aTerenZobrazitVykopy"_s);
     ASSERT_NE(vykopy, nullptr);
     QTest::mouseClick(vykopy, Qt::LeftButton);
     Cekani::Obehni();
     const QStringList radky = w.RadkyInformaci();
-    double naspano = -1;
+    naspano = -1;
     for (const QString &r : radky)
         if (r.startsWith(u"Násyp: "_s) && r.endsWith(u" m3"_s)) naspano = QLocale().toDouble(r.mid(7, r.size() - 10));
-    // The existing ground is one plane, so the height added at a corner of a designed
-    // triangle grows linearly across it: the fill is each triangle's area times the mean of
-    // its corners' added heights, and the triangles cover the garden whole.
-    double plocha = 0, objem = 0;
-    for (int i = 0; i < navrzeny->Prvky.Count(); ++i)
-        if (auto *t = dynamic_cast<tTrojuhelnikTerenu *>(navrzeny->Prvky.GetItem(i))) {
-            std::array<tBod3, 3> r;
-            ASSERT_TRUE(t->DejRohy(r));
-            const double a =
-                std::fabs((r[1].xx - r[0].xx) * (r[2].yy - r[0].yy) - (r[2].xx - r[0].xx) * (r[1].yy - r[0].yy)) / 2;
-            double pridano = 0;
-            for (const tBod3 &b : r) pridano += b.zz - (0.05 * b.xx + 0.03 * b.yy);
-            plocha += a;
-            objem += a * pridano / 3;
-        }
-    EXPECT_NEAR(plocha, 30.0 * 20.0, 1e-6) << "the designed terrain's triangles leave a hole";
-    EXPECT_NEAR(naspano, objem, 1e-3) << radky.join(u'|').toStdString();
-
-    // Ctrl+A in the plan, the plan showing the garden, and the terrain switched on in the
-    // axonometric window with its toolbar button.
+    // The triangles cover the garden whole.
+    miry = ZmerNasyp(navrzeny);
+    ASSERT_EQ(miry.BezRohu, 0) << "triangles of the designed terrain without their corners";
+    EXPECT_NEAR(miry.Plocha, 30.0 * 20.0, 1e-6) << "the designed terrain's triangles leave a hole";
+}
+
+// Ctrl+A in the plan, the plan showing the garden, and the terrain switched on in the
+// axonometric window with its toolbar button; the window pictured with either terrain.
+void NasypVe3DGl::VyfotTereny() {
+    THlavniOkno &w = *z.Hlavni;
     z.Aktivuj(plan);
     MaximalizujNasyp(plan);
     w.activateWindow();
@@ -291,7 +365,7 @@
     const size_t oken = p->Okna().size();
     QTest::keyClick(plan->PaintBox(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EVENTUALLY(p->Okna().size() == oken + 1);
-    auto *ax = dynamic_cast<TZobrazeniAxonForm *>(p->Okna().back());
+    ax = dynamic_cast<TZobrazeniAxonForm *>(p->Okna().back());
     ASSERT_NE(ax, nullptr);
     ASSERT_TRUE(Cekani::Ukazano(ZobrazeniAxonForm::Plocha(ax)));
     if (!p->Vykres.Teren3D) {
@@ -301,7 +375,7 @@
         QTest::mouseClick(t3, Qt::LeftButton);
     }
     ASSERT_TRUE(p->Vykres.Teren3D);
-    const QImage navrh = SnimekNasypu(ax);
+    navrh = SnimekNasypu(ax);
 
     // The existing terrain made the active one in the manager ("Nastavit jako aktivní"), and
     // the designed one again.
@@ -320,8 +394,22 @@
         z.Aktivuj(ax);
     };
     aktivni(0);
-    const QImage puvodni = SnimekNasypu(ax);
+    puvodni = SnimekNasypu(ax);
     aktivni(1);
+}
+
+} // namespace
+
+TEST_F(NasypVe3DGl, AMoundOnTheDesignedTerrainStandsWhereItsPointsAre) {
+    ZalozTereny();
+    if (HasFatalFailure()) return;
+    // The mound: four points 1.5 m and its middle 2 m above the ground.
+    Vymodeluj(1.5, 2);
+    if (HasFatalFailure()) return;
+    ZmerVykopy();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(naspano, miry.Objem, 1e-3) << z.Hlavni->RadkyInformaci().join(u'|').toStdString();
+    VyfotTereny();
     if (HasFatalFailure()) return;
     // The walls of a terrain's outline (olive) stand along its edge alone: both terrains have
     // the same outline, so the designed one shows no more of them. A hole in its triangles
@@ -356,5 +444,21 @@
     for (int y = 0; y < navrh.height(); ++y)
         for (int x = 0; x < navrh.width(); ++x) stromu += navrh.pixel(x, y) != sStromy.pixel(x, y);
     EXPECT_GT(stromu, 2000) << "the trees beside the mound do not show";
-    p->Zaviram_Neukladat = true;
-}
+}
+
+TEST_F(NasypVe3DGl, AHollowInTheDesignedTerrainLeavesNoHoleAndAddsNoFill) {
+    ZalozTereny();
+    if (HasFatalFailure()) return;
+    // The hollow: four points 0.5 m and its middle 0.8 m below the ground, which lies higher
+    // than that there, so that no typed height is negative.
+    Vymodeluj(-0.5, -0.8);
+    if (HasFatalFailure()) return;
+    ZmerVykopy();
+    if (HasFatalFailure()) return;
+    EXPECT_LT(miry.Objem, 0) << "the hollow took no ground away";
+    // Ground is only taken away: the pane gives no fill (a line of zero, or none).
+    EXPECT_LE(naspano, 1e-3) << z.Hlavni->RadkyInformaci().join(u'|').toStdString();
+    VyfotTereny();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(navrh, puvodni) << "the hollow does not show";
+}
